The identity kind tests compare little more than the nid. A parsed or reported kind with the wrong name or detail still passes, only the second row's name is read, and no case picks either of two rows that share a nid.

Make the parsing and chooser tests check name, detail and nid together, and the name on each row shown. Cover an empty list, a null field, a nid beyond 32 bits, convertible fields, picks of rows sharing a nid, the last bundled row and a one-kind list. Keep today's checks.

The weakness is in what these tests keep of a kind. The helper `nids` reduces a list to its numbers, the parsing cases compare only those numbers, and the finish block in `open` stores `kind.nid` in `picked` and lets the rest go. An `MZIdentityModel` has three fields, and the caller's block receives the whole kind. A fault in `name` or `detail` on the way from text to kind, or from row to finish block, therefore leaves these comparisons green.

The twins in `EdgeSelectionsStillPickAndPop` show this best. The list holds 甲 with nid 1, then 乙 and 丙 both with nid 6, and the one case that uses it picks row 0. Suppose a case picked row 2 and the screen looked the kind up by its nid, so that it reported 乙. `picked` would hold 6, the expected vector would hold 6, and the check would pass. With whole kinds, the reported 乙 is compared with 丙 and the check fails.

The parsing test has the same blind spot. Its damaged list yields `{3, 1}` today. If the mapping swapped `name` and `detail`, the result would still be `{3, 1}`. Comparing all fields turns the expectation into a, d, 3 followed by e, d, 1, and a swap gives d, a, 3 for the first entry, which fails. The texts themselves can stay as they are, because only the expected side needs to say more.

`MZIdentityModel` declares no equality operator, and I do not want to put one in a production struct for the sake of a test. A free helper that turns each kind into a `std::tuple` of name, detail and nid is enough. Tuples compare field by field, and googletest prints them, so a failure shows which field differs. `JsonModel::valueString` could also give one text per kind, but it joins the fields with commas, so a name that contains a comma could blur the border between two fields.

I keep `nids` beside the new helper. The test of the bundled list uses it to say that the numbers run from 1 to 7, and the chooser tests still need a number written out by hand. If the expected kind came only from `bundledList()`, a reordered resource would move both sides of the comparison together. The literal nid fixes which kind the row must give, and the tuple comparison then fixes the other two fields.

In the parsing table, the expected column becomes a list of kinds, written with the same braces that `twins` already uses. Both sides go through the same helper, so the table stays readable and holds no tuples. The comment that counts the texts has to follow, since an empty `identity` list joins those that yield no kinds. That makes five such texts, and the entry with the missing detail becomes the sixth.

Two more texts pin down where an entry stops mapping. A JSON null counts as a missing key, so a null `name` drops its entry. A `nid` of 2147483648 is one more than `std::int32_t` can hold and is refused as out of range, whereas 2147483647 is the largest value that fits and must survive. Of those three entries exactly one remains, with name c and its number intact.

The other text covers what the mapper deliberately accepts. It takes numbers from numeric text and text from numbers, and it ignores keys that the model does not declare. An entry with `name` 12, `nid` "8" and an extra `icon` key therefore gives a kind named "12" with nid 8. This belongs next to the damaged entries, because "x" as a nid is dropped while "8" is kept, and a stricter reading would silently lose entries that map today.

On the fixture side, `picked` becomes a vector of `MZIdentityModel`, and the finish block copies the kind it is handed. A copy is right here, because the block receives a const reference and the comparison happens only after `settle()`. Keeping a pointer would tie the check to the lifetime of the screen's own list. The existing number checks wrap `picked` in `nids`, so they keep their literal values.

Reading the rows needs a counterpart to `marks`. The present test casts one label out of the second row by the bare tag 2, which says nothing about the other six rows. A fixture method that walks section 0 and reads the label at `kNameTag` covers all of them. Like `marks`, it gives an entry even for a row without a cell, in this case an empty text, so one missing row cannot shift the names after it.

In the first chooser test, the seven names are compared with those of the bundled list, and the literal 香港身份证 at index 1 stays. The literal matters for the same reason as the literal nid: it does not come from the code under test. I make the size and the list comparison assertions, because the lines after them index into both vectors. The pick of row 1 must then report nid 2 and also equal the second bundled kind in full.

For the edge cases, I give the three twins different details, so that a detail taken from the wrong row is noticed as well as a wrong name. New cases pick row 1 and row 2 with nid 1 selected, and row 2 again with nid 6 selected, so both rows start out marked. The last bundled row and a list with a single kind cover the far end and the smallest list. I do not read the marks after picking a twin, because whether both rows light up at that moment is a separate question from which kind is reported.

The loop has to know which kinds are on screen. An empty `kinds` column means that `open` leaves the screen's own list in place, so the expected list is `bundledList()` in that case and the given kinds otherwise. The row names are compared with it before the tap, and the tapped entry of the same list is the kind that must be reported. I also check that `picked` is still empty after opening, which rules out a report that comes from showing the screen, and that `selectedIdentity` ends at the picked nid.

The screen itself probably passes the entry at the tapped index straight through, since `pick` takes a row, so I expect these cases to hold without any change to the shop code. Their value lies in failing if someone later replaces that index with a search by nid, or reorders the fields in the mapping. The standard headers for the strings, tuples and vectors go in explicitly, and the opening comment should say that names are read as well as marks.

@@ -2,9 +2,15 @@
  * Checks the list of identity kinds and the screen that lets the user choose one. The first tests
  * work on the model alone: the bundled list, then parsing of damaged text. The chooser tests share
  * a fixture that creates the screen through the registry, pushes it on the navigation stack and
- * collects what its finish block reports. From there they read the marks off the table cells,
- * select a row, and expect one reported kind and a return to the root screen.
+ * collects the kinds its finish block reports. From there they read the marks and the names off the
+ * table cells, select a row, and expect that row's kind, whole and once, and a return to the root
+ * screen.
  */
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/ImageView.h"
@@ -23,6 +29,21 @@
   return out;
 }
 
+// Keeps all three fields of each kind, for the checks where the nid alone could be right while the
+// name or the detail belongs to another kind. MZIdentityModel has no comparison of its own.
+std::vector<std::tuple<std::string, std::string, std::int32_t>> fieldsOf(const std::vector<MZIdentityModel>& kinds) {
+  std::vector<std::tuple<std::string, std::string, std::int32_t>> out;
+  for (const auto& k : kinds) out.emplace_back(k.name, k.detail, k.nid);
+  return out;
+}
+
+// The names alone, in order: what the rows of these kinds have to read.
+std::vector<std::string> namesOf(const std::vector<MZIdentityModel>& kinds) {
+  std::vector<std::string> out;
+  for (const auto& k : kinds) out.push_back(k.name);
+  return out;
+}
+
 TEST(IdentityList, TheBundledListHoldsTheSevenKindsInOrder) {
   const auto kinds = MZIdentityModel::bundledList();
   EXPECT_EQ(nids(kinds), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -36,12 +57,14 @@
   struct Case {
     const char* name;
     const char* text;
-    std::vector<std::int32_t> nids;
+    std::vector<MZIdentityModel> kinds;
   };
-  // The first four texts have no usable list and must give an empty result. In the last, nid 4
-  // lacks a detail, "x" is not a number and 7 is not an object, so only 3 and 1 remain, in text
-  // order rather than sorted.
+  // The first five texts hold no kind and must give an empty result. In the sixth, nid 4 lacks a
+  // detail, "x" is not a number and 7 is not an object, so only 3 and 1 remain, in text order
+  // rather than sorted. The last two mark the border of what maps: null counts as missing and a nid
+  // must fit 32 bits, but numeric text is a number, a number is a text and unknown keys are ignored.
   const std::vector<Case> cases = {
+      {"an empty list", "{\"identity\": []}", {}},
       {"not JSON", "{\"identity\": [", {}},
       {"a list at the root", "[{\"name\": \"a\", \"detail\": \"d\", \"nid\": 1}]", {}},
       {"no identity key", "{\"kinds\": []}", {}},
@@ -49,10 +72,17 @@
       {"entries missing a field or of the wrong type",
        R"({"identity": [{"name": "a", "detail": "d", "nid": 3}, {"name": "b", "nid": 4},
                         {"name": "c", "detail": "d", "nid": "x"}, 7, {"name": "e", "detail": "d", "nid": 1}]})",
-       {3, 1}},
+       {{"a", "d", 3}, {"e", "d", 1}}},
+      {"a null field, a nid too large and the largest that fits",
+       R"({"identity": [{"name": null, "detail": "d", "nid": 1}, {"name": "b", "detail": "d", "nid": 2147483648},
+                        {"name": "c", "detail": "d", "nid": 2147483647}]})",
+       {{"c", "d", 2147483647}}},
+      {"fields that convert and a key the model lacks",
+       R"({"identity": [{"name": 12, "detail": "d", "nid": "8", "icon": "i"}]})",
+       {{"12", "d", 8}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nids(MZIdentityModel::listFromText(c.text)), c.nids) << c.name;
+    EXPECT_EQ(fieldsOf(MZIdentityModel::listFromText(c.text)), fieldsOf(c.kinds)) << c.name;
   }
 }
 
@@ -66,7 +96,7 @@
     EXPECT_TRUE(made);
     auto chooser = std::dynamic_pointer_cast<MZIdentityViewController>(*made);
     chooser->selectedIdentity = selected;
-    chooser->finishBlock = [this](const MZIdentityModel& kind) { picked.push_back(kind.nid); };
+    chooser->finishBlock = [this](const MZIdentityModel& kind) { picked.push_back(kind); };
     nav->pushViewController(chooser, true);
     settle();
     // Replaces the rows only after the push has settled, so the given kinds are the last ones
@@ -86,24 +116,40 @@
     }
     return out;
   }
-  std::vector<std::int32_t> picked;
+  // Gives the text of the name label per row of section 0, in row order. A row without a cell or
+  // without a name label counts as empty, so it cannot shift the names after it.
+  std::vector<std::string> rowNames(MZIdentityViewController& chooser) {
+    std::vector<std::string> out;
+    for (long i = 0; i < chooser.tableView->numberOfRows(0); ++i) {
+      auto cell = chooser.tableView->cellForRow(platform::IndexPath::forRow(i, 0));
+      auto label = cell ? std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(MZIdentityViewController::kNameTag))
+                        : nullptr;
+      out.push_back(label ? label->text() : std::string());
+    }
+    return out;
+  }
+  // Copies of the reported kinds, in the order reported.
+  std::vector<MZIdentityModel> picked;
 };
 
 TEST_F(IdentityChooserTest, ShowsTheKindsWithTheMarkAtTheCurrentOneAndPicksAndPops) {
   auto chooser = open(5);
   EXPECT_EQ(chooser->title(), "证件类型");
   EXPECT_EQ(marks(*chooser), (std::vector<bool>{false, false, false, false, true, false, false}));
-  auto second = chooser->tableView->cellForRow(platform::IndexPath::forRow(1, 0));
-  auto label = std::dynamic_pointer_cast<platform::Label>(second->contentView()->viewWithTag(2));
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->text(), "香港身份证");
+  const auto bundled = MZIdentityModel::bundledList();
+  const auto names = rowNames(*chooser);
+  ASSERT_EQ(names.size(), 7u);
+  ASSERT_EQ(names, namesOf(bundled));
+  // One name written out, so that the rows are not only compared with the list they come from.
+  EXPECT_EQ(names[1], "香港身份证");
   ASSERT_TRUE(mztest::ui::selectRow(*chooser->tableView, platform::IndexPath::forRow(1, 0)));
   // Read before settle(), so the mark has to move during the selection itself and not after the
   // pop.
   EXPECT_EQ(marks(*chooser), (std::vector<bool>{false, true, false, false, false, false, false}));
   EXPECT_EQ(chooser->selectedIdentity, 2);
   settle();
-  EXPECT_EQ(picked, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(nids(picked), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(fieldsOf(picked), fieldsOf({bundled[1]}));
   EXPECT_EQ(top(), root);
 }
 
@@ -117,12 +163,18 @@
     std::int32_t picked;
   };
   // Two rows share nid 6, so selecting 6 must mark both: {false, true, true}. Picking row 0 then
-  // reports nid 1.
-  const std::vector<MZIdentityModel> twins = {{"甲", "d", 1}, {"乙", "d", 6}, {"丙", "d", 6}};
+  // reports nid 1. Picking row 1 or row 2 reports nid 6 either way, so only the name and the detail
+  // tell whether the reported kind is the one of the selected row.
+  const std::vector<MZIdentityModel> twins = {{"甲", "d1", 1}, {"乙", "d2", 6}, {"丙", "d3", 6}};
   const std::vector<Case> cases = {
       {"a kind no row has", 42, {}, std::vector<bool>(7, false), 3, 4},
       {"the current kind again", 1, {}, {true, false, false, false, false, false, false}, 0, 1},
+      {"the last bundled row", 1, {}, {true, false, false, false, false, false, false}, 6, 7},
       {"two rows of one kind", 6, twins, {false, true, true}, 0, 1},
+      {"the first of two rows of one kind", 1, twins, {true, false, false}, 1, 6},
+      {"the second of two rows of one kind", 1, twins, {true, false, false}, 2, 6},
+      {"the second of two rows already marked", 6, twins, {false, true, true}, 2, 6},
+      {"a list of one kind", 9, {{"丁", "d", 9}}, {true}, 0, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +183,15 @@
     picked.clear();
     auto chooser = open(c.selected, c.kinds);
     EXPECT_EQ(marks(*chooser), c.marks);
+    // A case without kinds of its own shows the bundled ones, as open() leaves them.
+    const auto shown = c.kinds.empty() ? MZIdentityModel::bundledList() : c.kinds;
+    ASSERT_EQ(rowNames(*chooser), namesOf(shown));
+    EXPECT_TRUE(picked.empty());
     ASSERT_TRUE(mztest::ui::selectRow(*chooser->tableView, platform::IndexPath::forRow(c.row, 0)));
     settle();
-    EXPECT_EQ(picked, (std::vector<std::int32_t>{c.picked}));
+    EXPECT_EQ(nids(picked), (std::vector<std::int32_t>{c.picked}));
+    EXPECT_EQ(fieldsOf(picked), fieldsOf({shown.at(static_cast<std::size_t>(c.row))}));
+    EXPECT_EQ(chooser->selectedIdentity, c.picked);
     EXPECT_EQ(top(), root);
   }
 }
